Many kinds of drawn test pages ignore the random numbers they are given, so a document of one such kind is the same page repeated. This affects clips without marks, the white and black fills, text off the page, both form fields, and the hidden, stamped, print-only and highlight annotations. `documentOf` promises pages that are each a little different, and a blankness check tried on a single shape proves little. Make these kinds vary from page to page while keeping their names, their blank labels and the same output for the same seed. The page with nothing at all stays empty.

`documentOf` says it returns pages of a kind, each a little different, and that the same seed makes the same pages. Ten of the drawn kinds break the first half of that. Their lambdas take an unnamed `Random&` and write a fixed string, so a document of, say, twenty black pages holds one content stream twenty times.

That matters because these rows are labelled samples. Whoever checks blankness against them wants to know that a hidden stamp is blank wherever its appearance paints, and that a highlight is noticed at more than one size and tint. With a constant page, asking for more pages or another seed adds no evidence for these kinds.

The cause is purely local. `drawnRows` already passes a `Random` through to each draw function, and the header comment already says that pages of one kind differ only by what that object gives. So neither the table's shape nor the `Draw` signature has to change; the ten lambdas only have to use their second parameter.

I considered using the page index instead, which `PageRow::make` receives and `drawnRows` drops. A shift by index would make pages of one document differ, but every seed would then give the same set. Drawing from `Random` makes both the page and the seed count, and it is the mechanism the header comment describes.

I also considered adding new kinds rather than varying the present ones. New kinds would raise new questions about what should count as visible, and they would leave the repetition in place. Varying the existing kinds keeps each name and label, so the expectations stay as they are and simply cover more shapes.

The main constraint is that a label must stay true for every value that can be drawn. For the two full fills, the A6 page is 297.6 by 419.5 points. The rectangle's lower left corner lies between -40 and 0 in both directions, its width is at least 340 and its height at least 470. In the worst case it therefore reaches 300 and 430 points, which still covers the page. This is the kind of margin that breaks silently, so the helper that produces the rectangle carries the reasoning in its comment.

The black fill shows the difference well. Today every page gets `0 0 400 500 re f`. If the draws are -10, -20, 350 and 480, the new rectangle starts outside the lower left corner and ends at 340 and 460, so the page is still entirely black but its operands are its own. The white fill uses the same rectangle and also chooses between `1 g` and `1 1 1 rg`, two ways of naming the same white.

For the blank kinds I stay with constructs that paint nothing by definition. The clip page still ends its path with `n` and sets a colour it never uses; only the rectangle, the colour and the choice of `RG` or `rg` vary. The text off the page starts at least 60 points left of the page and at least 30 points below it. At 11 points or less, three letters cannot reach back from there.

The empty form field needs the most care, since its appearance is an empty marked-content section with nothing in it to vary. I keep `/Tx BMC EMC` as it is and set a clip of varying inset around it, between `q` and `Q`. The section stays empty and the clip paints nothing. Choosing at random between a bare section and one with a clip would still have left many identical pages.

The annotations share a rectangle of 60 by 30 points, from 100 200 to 160 230, as the comment on the highlight says. I give those values names, because several appearances now compute positions from them. The hidden and the print-only annotations fill a box of at least 20 by 10 points inside that area. They keep their flags, 6 and 36, because the flags are what these two kinds are about. The stamp keeps a reddish frame whose line is at most 2 points wide and whose inset is at least 1 point, so the line is not cut off at the edge.

The highlight has two descriptions of the same area, its appearance and its `/QuadPoints`, and they have to move together. Now they are always `0 0 60 10` and a quadrilateral from 100 200 to 160 210. With a width of 40, a height of 12 and a blue of 0.5, the fill becomes 40 by 12 points in `1 1 0.5`, and the quadrilateral runs from 100 200 to 140 212. Both come from the same two variables, so a viewer that draws from the points rather than the appearance marks the same spot. The blue stays between 0.4 and 0.8, around the present 0.7, so the tint remains a clear yellow.

The form field with a value keeps its stroke of three points but moves and scales it. The start is at most 30 and 15, and the scale at most 1.5, so the furthest coordinates are 43.5 and 28.5, still inside 60 by 30. Like the others, except the empty form field with its added clip, its ranges include the present page: a start at 0 0 with a scale of 1 gives the old path exactly.

Reproducibility has one trap. The comment on `Random` notes that compilers evaluate call arguments and operands in any order, so two draws joined by `+` could swap between compilers and give different pages for one seed. I therefore make each draw in its own statement or inside a braced list, and only then join the strings. For a given seed, the ten kinds will produce other bytes than they do now. That is the point of the change, but a stored copy of such a document, if there is one, would have to be made again; I expect the tests compare classifications rather than bytes, and that still has to be checked.

Tests should pin down that two pages of each varied kind differ in their content or appearance, that the same kind, count and seed give the same document twice, and that the existing blankness expectations hold over several seeds. The page with nothing at all is the deliberate exception, and the header comment should say so, so that nobody later takes its unused `Random` for an oversight.

@@ -2,9 +2,10 @@
  * Lists page kinds drawn as vector content, each labelled blank or not, with a function that
  * writes the page's content stream or adds an annotation. drawnRows wraps each function into a
  * PageRow whose maker ignores the page index. Pages of one kind therefore differ only by what
- * their Random gives. The blank kinds place nothing a reader sees: marks without painting, white
- * or paper-coloured fills, invisible or off-page text, and hidden or empty annotations. Many of
- * the others leave only a faint or tiny mark.
+ * their Random gives, and every kind except "nothing at all" takes something from it. The blank
+ * kinds place nothing a reader sees: marks without painting, white or paper-coloured fills,
+ * invisible or off-page text, and hidden or empty annotations. Many of the others leave only a
+ * faint or tiny mark.
  */
 #include "tests/KarvelPDFLibrary/blankness/Page.h"
 
@@ -17,6 +18,36 @@
 std::string number(double value)
 {
     return std::to_string(value);
+}
+
+// The rectangle that annotate gives an annotation, in points. Its appearance starts at 0 0.
+constexpr double annotationLeft = 100;
+constexpr double annotationBottom = 200;
+constexpr double annotationWidth = 60;
+constexpr double annotationHeight = 30;
+
+// Operands of a rectangle that covers the whole A6 page of 297.6 by 419.5 points. Even when it
+// starts 40 points outside the lower left corner, it reaches at least 300 and 430.
+std::string aroundPage(Random& random)
+{
+    return numbers({random.between(-40, 0), random.between(-40, 0), random.between(340, 400),
+                    random.between(470, 500)});
+}
+
+// Operands of a rectangle somewhere within an appearance, at least 20 by 10 points large.
+std::string withinAnnotation(Random& random)
+{
+    const double width = random.between(20, annotationWidth);
+    const double height = random.between(10, annotationHeight);
+    const double left = random.between(0, annotationWidth - width);
+    const double bottom = random.between(0, annotationHeight - height);
+    return numbers({left, bottom, width, height});
+}
+
+// Operands of a rectangle that keeps the same distance from all edges of an appearance.
+std::string insetInAnnotation(double inset)
+{
+    return numbers({inset, inset, annotationWidth - 2 * inset, annotationHeight - 2 * inset});
 }
 
 using Draw = void (*)(Page&, Random&);
@@ -33,9 +64,23 @@
     static const std::vector<DrawnRow> rows = {
         {{"nothing at all", true}, [](Page&, Random&) {}},
         {{"states and clips without marks", true},
-         [](Page& page, Random&) { page.content = "q 0 0 100 100 re W n 1 0 0 RG Q"; }},
+         [](Page& page, Random& random) {
+             // The path ends with n and no operator uses the colour, so nothing is painted.
+             const std::string clip = numbers({random.between(0, 150), random.between(0, 200),
+                                               random.between(20, 140), random.between(20, 200)});
+             const std::string colour =
+                 numbers({random.between(0, 1), random.between(0, 1), random.between(0, 1)});
+             const bool forStrokes = random.chance(0.5);
+             page.content =
+                 "q " + clip + "re W n " + colour + (forStrokes ? "RG" : "rg") + " Q";
+         }},
         {{"filled with white", true},
-         [](Page& page, Random&) { page.content = "1 g 0 0 400 500 re f"; }},
+         [](Page& page, Random& random) {
+             // The same white, named in grey or in RGB.
+             const std::string area = aroundPage(random);
+             const bool inGrey = random.chance(0.5);
+             page.content = (inGrey ? "1 g " : "1 1 1 rg ") + area + "re f";
+         }},
         {{"filled with a paper's colour", true},
          [](Page& page, Random& random) {
              // Each colour component stays between 0.5 and 1, light as paper; numbers() ends with
@@ -55,15 +100,28 @@
              page.content = textAt(random, 12, "3 Tr", "for searching");
          }},
         {{"text off the page", true},
-         [](Page& page, Random&) { page.content = "BT /F1 9 Tf -400 -90 Td (off) Tj ET"; }},
+         [](Page& page, Random& random) {
+             // Left of the page and below it, too far away for three letters of at most 11 points
+             // to reach it.
+             const double size = random.between(7, 11);
+             const std::string start =
+                 numbers({random.between(-400, -60), random.between(-300, -30)});
+             page.content = "BT /F1 " + number(size) + " Tf " + start + "Td (off) Tj ET";
+         }},
         {{"an empty form field", true},
-         [](Page& page, Random&) {
-             // The appearance holds only an empty marked-content section, so the widget draws
-             // nothing.
-             annotate(page, "/Tx BMC EMC", "/Subtype /Widget /FT /Tx /T (a) /F 4");
+         [](Page& page, Random& random) {
+             // The appearance holds only a clip and an empty marked-content section, so the widget
+             // draws nothing.
+             const std::string clip = insetInAnnotation(random.between(0.5, 4));
+             annotate(page, "q " + clip + "re W n /Tx BMC EMC Q",
+                      "/Subtype /Widget /FT /Tx /T (a) /F 4");
          }},
         {{"a hidden annotation", true},
-         [](Page& page, Random&) { annotate(page, "0 0 60 30 re f", "/Subtype /Stamp /F 6"); }},
+         [](Page& page, Random& random) {
+             // Black, so that it would be noticed if it were shown.
+             const std::string box = withinAnnotation(random);
+             annotate(page, box + "re f", "/Subtype /Stamp /F 6");
+         }},
         {{"a page number", false},
          [](Page& page, Random& random) {
              // Between 7 and 11 points, showing "1" or "2" with even chance.
@@ -127,32 +185,56 @@
              page.content = "0.25 w " + numbers({in, in, 297.6 - 2 * in, 419.5 - 2 * in}) + "re S";
          }},
         {{"filled with black", false},
-         [](Page& page, Random&) { page.content = "0 0 400 500 re f"; }},
+         [](Page& page, Random& random) { page.content = aroundPage(random) + "re f"; }},
         {{"white text on a paper's colour", false},
          [](Page& page, Random& random) {
              // A light green fill first, then white text that shows against it.
              page.content = "0.9 1 0.9 rg 0 0 400 500 re f " + textAt(random, 9, "1 g", "white");
          }},
         {{"a stamp annotation", false},
-         [](Page& page, Random&) {
+         [](Page& page, Random& random) {
+             // A reddish frame. Its line is at most 2 points wide and its inset at least 1, so the
+             // edge of the appearance cuts nothing off.
+             const std::string colour =
+                 numbers({random.between(0.6, 1), random.between(0, 0.4), random.between(0, 0.4)});
+             const std::string thickness = number(random.between(0.5, 2));
+             const std::string frame = insetInAnnotation(random.between(1, 6));
              // /F 4 sets only the Print flag, so the stamp is seen; the hidden annotation above
              // uses 6, adding Hidden, and the next row uses 36, Print with NoView, so it shows
              // only on paper.
-             annotate(page, "1 0 0 RG 2 2 56 26 re S", "/Subtype /Stamp /F 4");
+             annotate(page, colour + "RG " + thickness + " w " + frame + "re S",
+                      "/Subtype /Stamp /F 4");
          }},
         {{"an annotation that is only printed", false},
-         [](Page& page, Random&) { annotate(page, "0 0 60 30 re f", "/Subtype /Stamp /F 36"); }},
+         [](Page& page, Random& random) {
+             const std::string box = withinAnnotation(random);
+             annotate(page, box + "re f", "/Subtype /Stamp /F 36");
+         }},
         {{"a highlight", false},
-         [](Page& page, Random&) {
-             // The quadrilateral lies within the annotation's rectangle from annotate, 100 200 to
-             // 160 230.
-             annotate(page, "1 1 0.7 rg 0 0 60 10 re f",
-                      "/Subtype /Highlight /F 4 /QuadPoints [100 210 160 210 100 200 160 200]");
+         [](Page& page, Random& random) {
+             const double width = random.between(30, annotationWidth);
+             const double height = random.between(8, 14);
+             const std::string blue = number(random.between(0.4, 0.8));
+             // The quadrilateral marks the same area as the appearance, but in the page's
+             // coordinates. It lies within the annotation's rectangle, 100 200 to 160 230.
+             const double right = annotationLeft + width;
+             const double top = annotationBottom + height;
+             const std::string corners = numbers({annotationLeft, top, right, top, annotationLeft,
+                                                  annotationBottom, right, annotationBottom});
+             annotate(page, "1 1 " + blue + " rg 0 0 " + numbers({width, height}) + "re f",
+                      "/Subtype /Highlight /F 4 /QuadPoints [" + corners + "]");
          }},
         {{"a form field with a value", false},
-         [](Page& page, Random&) {
-             // A path inside the field's marked content, and /V gives the field a value.
-             annotate(page, "/Tx BMC 0 0 m 5 9 l 9 3 l S EMC",
+         [](Page& page, Random& random) {
+             // A path inside the field's marked content, and /V gives the field a value. The path
+             // reaches at most 43.5 and 28.5, so it stays within the appearance.
+             const double x = random.between(0, 30);
+             const double y = random.between(0, 15);
+             const double scale = random.between(0.7, 1.5);
+             const std::string path = numbers({x, y}) + "m " +
+                                      numbers({x + 5 * scale, y + 9 * scale}) + "l " +
+                                      numbers({x + 9 * scale, y + 3 * scale}) + "l S ";
+             annotate(page, "/Tx BMC " + path + "EMC",
                       "/Subtype /Widget /FT /Tx /T (a) /V (x) /F 4");
          }},
     };
